The unit scale is barely tested. After switching a Potree octree to millimetres, the spacing check compares the octree with itself, so it passes whether or not spacing follows the scale. The other checks look at one edge of the root cube and one coordinate of one root vertex. Entwine trees are only opened at scale 1.0, and `withUnitScale` is not tested at all. Please check cubes, spacings and vertices of whole trees for both formats. Also check that `withUnitScale` leaves the source octree's scale alone and keeps attached visibility data, and that point walks honour the scale.

The weakest line in the geometry test is the spacing check that follows `octree.setUnitScale(1000.0)`. It expects `octree.spacing()` to equal `1000.0f * octree.spacing(0) / 1000.0f`. Both sides come from the same octree after the change, and the two factors of 1000 cancel. What remains is that `spacing()` agrees with `spacing(0)`, which says nothing about the unit scale.

Suppose the root spacing is 0.2 in metres and `setUnitScale` forgets about spacing. The present line then compares 0.2 with 1000 * 0.2 / 1000, which is 0.2 again, and passes. If spacing is scaled correctly, it compares 200 with 200 and passes too. A check that gives the same verdict in both cases protects nothing.

The fix is a reference that does not move with the octree under test. I open a second octree, `metreTree`, over the same files at scale 1.0 and expect `octree.spacing()` to be 1000 times its spacing. In the example the expected value becomes 200, so an unscaled 0.2 fails. The agreement between `spacing()` and `spacing(0)` is still worth having, so it gets a line of its own.

The neighbouring checks are sound but narrow. One compares the x maximum of the root cube, and another compares the y coordinate of vertex 5 of the root. A mistake on another axis, in a child's cube or in the vertices of a deeper node would slip past both. The data set has 2000 points at 100 points per node, so most of its points probably lie below the root.

Rather than copy such lines for more nodes, I want one helper that compares two octrees over the same data. `expectScaledNodes` goes through `allNodeIds`, requires the same ids and point counts, and compares spacing, both cube corners and every vertex position after multiplying the metre value by the factor. Colour, intensity, class index and scan index must be identical, because a change of length unit has no business touching them.

A comparison loop can pass because it had nothing to compare. The helper therefore returns how many vertices it compared, and each caller states the number it expects: 2000 for the geometry data set, 20 for the half-hidden node and 3 for the small Entwine tree. Because the helper returns a value, it cannot use the `ASSERT_` macros. Instead, it records a failed load or a size mismatch as an ordinary failure and skips that node before indexing into its vertices.

Tolerance needs some care. The vertex 5 check allows 1e-2 at a factor of 1000, because the metre value has already been rounded to float before it is multiplied. I keep that ratio by using `factor * 1e-5f`, which gives 1e-2 at 1000 and 1e-4 at 10. Cube corners use the same absolute tolerance, since a corner can lie at or very near zero, where a relative comparison would amplify harmless rounding. Spacing is never near zero, so `EXPECT_FLOAT_EQ` suits it.

`withUnitScale` promises a new octree of the same data set and the same external attribute sources, while the octree it came from keeps decoding at its own scale. The end of the geometry test is a good place for the Potree side, because the octree is back in metres there. I check both `unitScale()` values and then compare the two trees, which loads nodes from the original after the copy exists.

Point walks depend on the scale as well, because the requested spacing is a length in the model frame. I ask for 0.4 of the root spacing in metres and for the same length times 1000 in the millimetre copy, and expect equal counts. With a root spacing of 0.2, the requests are 0.08 and 80. A walk that compared 80 with unscaled spacings would stop at the root, so I also require the metre walk to return more points than `coarse`, which holds the root's points alone.

The value 0.4 is deliberate. Spacing halves per level, so levels 1 and 2 have 0.5 and 0.25 of the root spacing, and 0.4 falls clearly between them. A request equal to a level's spacing could tip either way through float rounding. Each of these walks also gets its own `OctreeNodeCache`, because cached nodes hold decoded positions and a cache shared between two scales would mix units.

I considered repeating the walk inside the shell in millimetres and expecting the same count. I leave it out because a point lying almost exactly on the shell's face could be rounded inward at one scale and outward at the other. Such a test could fail without any defect in the octree.

The visibility test covers the promise about external sources. At that point the node is `PartiallyVisible` and 20 vertices are loaded. A copy that lost its attached data set would probably report the node as visible and load more vertices. I check the copy's visibility and compare 20 vertices. This has to happen before the hierarchy file is rewritten to hide the whole node, because a copy may read the files afresh.

Entwine needs a test of its own, because `EntwineTree` holds a unit scale separately from the one in `Octree`. If the two drift apart, cubes and vertices could end up in different units, and a tree shared between copies would let one octree change the other's decoding. The test therefore sets the scale at construction, through `setUnitScale` and through `withUnitScale`, and repeats the comparison after the copy's source has changed.

That tree also allows literal expectations, so the test does not rest only on comparing two octrees. Its bounds are 20 wide and its span is 128, so the spacing is 0.15625 in metres and 156.25 in millimetres. The first root point stores -500, which decodes to 95 and lies 5 below the centre at 100, so its x is -5000 in millimetres. Its z is 1 against a centre of 10, which gives -9000. These numbers would expose a fault that affected both octrees alike.

@@ -1,6 +1,7 @@
 /*
  * Tests the octree front end over written Potree data sets and hand-made Entwine trees: node
- * loading, failures that name the broken file, geometry under a unit scale, point iterators with
+ * loading, failures that name the broken file, geometry and vertices of whole trees under a unit
+ * scale, copies of an octree at a scale of their own, point iterators with
  * and without a shell, visibility attributes and node-id arithmetic. Most tests write a data set
  * with the helper below, open it as an Octree, then damage or rewrite its files on disk and open
  * or load again to see how the failure is reported. Loads report errors in two ways, by throwing
@@ -38,6 +39,64 @@
     // At 100 points per node, 50 or 40 points fit in a lone root, while 1000 or 2000 points need
     // children.
     return {name, OctreeTest::randomPoints(points), 100, options};
+}
+
+// Expects `scaled` to be `metre` times `factor` on every axis.
+void expectScaledPoint(Math::Point<float, 3> const& scaled, Math::Point<float, 3> const& metre, float factor)
+{
+    // The metre value is rounded to float before it is multiplied, so the tolerance grows with the
+    // factor: 1e-2 at a factor of 1000.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(scaled[axis], metre[axis] * factor, factor * 1e-5f) << "axis " << axis;
+}
+
+// Expects `scaled` to be the tree of `metres` with every length multiplied by `factor`: the same nodes
+// and point attributes, with spacings, cubes and vertex positions that grow together. Returns how many
+// vertices were compared, so that the caller can tell that none was missed.
+std::size_t expectScaledNodes(Octree::Octree const& metres, Octree::Octree const& scaled, float factor)
+{
+    auto const ids = Octree::allNodeIds(metres);
+    EXPECT_EQ(Octree::allNodeIds(scaled), ids);
+    std::size_t compared = 0;
+    for (OctreeNodeId const id : ids) {
+        SCOPED_TRACE(id.name());
+        EXPECT_EQ(scaled.pointCount(id), metres.pointCount(id));
+        EXPECT_FLOAT_EQ(scaled.spacing(id), metres.spacing(id) * factor);
+        expectScaledPoint(scaled.boundingCube(id).min(), metres.boundingCube(id).min(), factor);
+        expectScaledPoint(scaled.boundingCube(id).max(), metres.boundingCube(id).max(), factor);
+
+        Render::VertexContainer metreVertices;
+        Render::VertexContainer scaledVertices;
+        std::string error;
+        bool const loaded = Octree::loadNodeVertices(metres, id, metreVertices, {}, &error)
+                            && Octree::loadNodeVertices(scaled, id, scaledVertices, {}, &error);
+        EXPECT_TRUE(loaded) << error;
+        EXPECT_EQ(scaledVertices.size(), metreVertices.size());
+        if (!loaded || scaledVertices.size() != metreVertices.size())
+            continue;
+        for (std::size_t i = 0; i < metreVertices.size(); ++i) {
+            expectScaledPoint(scaledVertices.position(i), metreVertices.position(i), factor);
+            // Only lengths follow the unit scale.
+            EXPECT_EQ(scaledVertices.data()[i].color, metreVertices.data()[i].color);
+            EXPECT_EQ(scaledVertices.data()[i].intensity, metreVertices.data()[i].intensity);
+            EXPECT_EQ(scaledVertices.data()[i].classIndex, metreVertices.data()[i].classIndex);
+            EXPECT_EQ(scaledVertices.data()[i].scanIndex, metreVertices.data()[i].scanIndex);
+        }
+        compared += metreVertices.size();
+    }
+    return compared;
+}
+
+// The number of points a walk down to `spacing` yields. The cache is the walk's own, because cached
+// positions are in the unit scale of the octree they were read from.
+std::size_t walkedPoints(Octree::Octree const& octree, float spacing)
+{
+    Octree::OctreeNodeCache cache;
+    std::size_t count = 0;
+    auto walk = Octree::allPoints(octree, cache, spacing, {});
+    while (walk.next())
+        count += walk.points().size();
+    return count;
 }
 
 TEST(PotreeOctree, MissingNodesAndDamagedFilesFailNamingTheFile)
@@ -123,13 +182,18 @@
     // A unit scale of 1000 turns metre coordinates into millimetres, so cubes and loaded positions
     // grow a thousandfold; for example, a cube face at x = 10 moves to x = 10000.
     octree.setUnitScale(1000.0);
-    EXPECT_FLOAT_EQ(octree.spacing(), 1000.0f * octree.spacing(0) / 1000.0f);
+    // A second octree over the same files stays in metres as the reference.
+    Octree::Octree const metreTree(dataSet.location(), 1.0);
+    EXPECT_FLOAT_EQ(octree.spacing(), metreTree.spacing() * 1000.0f);
+    EXPECT_FLOAT_EQ(octree.spacing(0), octree.spacing());
     EXPECT_FLOAT_EQ(octree.boundingCube(octree.root()).max().x(), cube.max().x() * 1000.0f);
     Render::VertexContainer millimetres;
     ASSERT_TRUE(Octree::loadNodeVertices(octree, octree.root(), millimetres, {}));
     ASSERT_EQ(millimetres.size(), metres.size());
     // The 1e-2 tolerance absorbs float rounding of the value after it is scaled up.
     EXPECT_NEAR(millimetres.position(5).y(), metres.position(5).y() * 1000.0f, 1e-2f);
+    // The same holds for all nodes and all 2000 points, not just for one vertex of the root.
+    EXPECT_EQ(expectScaledNodes(metreTree, octree, 1000.0f), 2000u);
 
     // Back in metres: all points, those inside the lower octant, those of the coarse levels.
     octree.setUnitScale(1.0);
@@ -163,6 +227,18 @@
     while (rootOnly.next())
         coarse += rootOnly.points().size();
     EXPECT_EQ(coarse, cache.get(octree.root())->size());
+
+    // A copy in millimetres leaves this octree in metres.
+    auto const copy = octree.withUnitScale(1000.0);
+    EXPECT_EQ(copy->unitScale(), 1000.0);
+    EXPECT_EQ(octree.unitScale(), 1.0);
+    EXPECT_EQ(expectScaledNodes(octree, *copy, 1000.0f), all);
+    // The requested spacing is a length in the octree's own unit. 0.4 of the root spacing lies between
+    // levels 1 and 2 (0.5 and 0.25), away from any level's spacing, so rounding cannot tip the walk.
+    float const between = octree.spacing() * 0.4f;
+    std::size_t const walked = walkedPoints(octree, between);
+    EXPECT_GT(walked, coarse);
+    EXPECT_EQ(walkedPoints(*copy, between * 1000.0f), walked);
 }
 
 TEST(PotreeOctree, VisibilityAttributesHideNodesAndPoints)
@@ -201,6 +277,10 @@
     EXPECT_EQ(vertices.size(), 20u);
     // With some points hidden and some shown, the node counts as PartiallyVisible.
     EXPECT_EQ(octree.nodeVisibility(octree.root()), Octree::NodeVisibilityType::PartiallyVisible);
+    // A copy at another unit scale keeps the visibility data set and so hides the same 20 points.
+    auto const scaled = octree.withUnitScale(1000.0);
+    EXPECT_EQ(scaled->nodeVisibility(scaled->root()), Octree::NodeVisibilityType::PartiallyVisible);
+    EXPECT_EQ(expectScaledNodes(octree, *scaled, 1000.0f), 20u);
 
     // Flags 2: the whole node hidden, without point bytes.
     hierarchy[0] = static_cast<char>(0x21);
@@ -314,6 +394,45 @@
               std::string::npos);
 }
 
+TEST(EntwineOctree, UnitScaleReachesSpacingsCubesAndVerticesAndStaysWithItsOctree)
+{
+    TempFolder const folder("ept-unit-scale");
+    auto const location = writeEntwine(folder.path(), true, true);
+    Octree::Octree const metres(location, 1.0);
+
+    // The scale given at construction: the spacing 20 / 128 = 0.15625 becomes 156.25, and the cube
+    // reaches 10000 to either side of its centre.
+    Octree::Octree const millimetres(location, 1000.0);
+    EXPECT_FLOAT_EQ(millimetres.spacing(), 156.25f);
+    auto const cube = millimetres.boundingCube(millimetres.root());
+    EXPECT_FLOAT_EQ(cube.min().x(), -10000.0f);
+    EXPECT_FLOAT_EQ(cube.max().z(), 10000.0f);
+    Render::VertexContainer vertices;
+    ASSERT_TRUE(Octree::loadNodeVertices(millimetres, millimetres.root(), vertices, {}));
+    ASSERT_EQ(vertices.size(), 2u);
+    // The first root point is (-5, -5, -9) in metres.
+    EXPECT_FLOAT_EQ(vertices.position(0).x(), -5000.0f);
+    EXPECT_FLOAT_EQ(vertices.position(0).y(), -5000.0f);
+    EXPECT_FLOAT_EQ(vertices.position(0).z(), -9000.0f);
+    // Two points in the root and one in its child.
+    EXPECT_EQ(expectScaledNodes(metres, millimetres, 1000.0f), 3u);
+
+    // The scale set later gives the same tree.
+    Octree::Octree changed(location, 1.0);
+    changed.setUnitScale(1000.0);
+    EXPECT_EQ(expectScaledNodes(metres, changed, 1000.0f), 3u);
+
+    // A copy and its source each keep decoding at their own scale, whichever of them changes.
+    auto const copy = changed.withUnitScale(10.0);
+    EXPECT_EQ(copy->unitScale(), 10.0);
+    EXPECT_EQ(changed.unitScale(), 1000.0);
+    EXPECT_EQ(expectScaledNodes(metres, *copy, 10.0f), 3u);
+    EXPECT_EQ(expectScaledNodes(metres, changed, 1000.0f), 3u);
+    changed.setUnitScale(1.0);
+    EXPECT_EQ(expectScaledNodes(metres, changed, 1.0f), 3u);
+    EXPECT_EQ(expectScaledNodes(metres, *copy, 10.0f), 3u);
+}
+
 TEST(OctreeNodeId, NavigatesCellsWithChildIndexBitsXyzDownToTheDeepestLevel)
 {
     OctreeNodeId const root;
